The globe on the Help page looks the same whether the machine is online or not. A user has to know to right-click it, and then close a message box, just to learn that there is no connection. The picture should show the state by itself: the blue globe when the machine is online, and a clearly different one, not told apart by colour alone, when it is not. It should be correct when the picture comes into view, and a right click should bring it up to date along with its message. The message texts and the tooltip stay as they are.

GlobePicture takes only a size, and its colours are fixed: a sea that runs from QColor(120, 180, 255) to QColor(20, 60, 160) with a rim of QColor(10, 40, 110). BuildHelpPageInternet sets the result on Image4 once, while it makes the control. The picture therefore carries no information about the connection. The tooltip does say that a right click concerns the internet connection, but the state itself appears only in the message box that Image4MouseDown opens.

The information is already at hand. InternetConnectionType returns true when the machine is connected and fills in the kind; otherwise it returns false. As its header describes it, the system implementation looks at the desktop's network information or at the interfaces and asks nothing of the network itself. Reading it when the picture is made and shown should therefore be cheap enough, and it needs no new source of truth.

I give GlobePicture a second parameter, online, and choose the sea and rim colours from it. The online colours stay exactly as they are now, so a connected user sees the same globe as before. Offline, the sea runs from a light grey of 205 to a darker grey of 115, with a rim of 80. The grid pen stays common to both, because its pale, partly transparent colour reads well on grey too.

Grey alone is a weak signal on a small picture, and a user who has never seen the blue version has nothing to compare it with. So the offline globe also gets a red bar with a white edge from the upper left to the lower right. It is drawn last, over the grid. For a size of 64 the disc is 60 units wide with its centre at (32, 32), so the bar runs from (15.2, 15.2) to (48.8, 48.8). The white stroke is 8.4 wide and the red one 4.8. Even with its round cap, the white stroke reaches about 28 from the centre, which is inside the disc's radius of 30.

The next question is when to read the state. Setting it only at construction would leave a globe that is right on the first visit and possibly wrong on each later one, which is worse than a neutral picture. A polling timer would keep it current while the user looks at it, but it would also keep asking when the page is hidden unless it had extra logic to stop. I refresh when the control receives QEvent::Show, which happens when its page comes into view. The limit of this choice is that a connection lost while the page stays open appears only at the next show or right click.

For that I add TShowFilter beside TMouseDownFilter, built the same way: a QObject owned by the control, a std::function handler, and the work inside GuardedFilterCall so that an exception does not unwind through Qt's event delivery. It returns false, so the label still handles its own show event. I could widen TMouseDownFilter to take any event type, but its handler is passed a mouse button that a show event does not have, and two small filters with plain signatures are easier to read.

I still draw the right picture during construction instead of relying on the first show event. I have not checked whether the builder runs before or after the page becomes visible, and with the picture set at once the order does not matter. The cost is probably one extra reading on the first visit. ShowConnectionNow does the reading and the drawing for both the construction and the filter. The size of 64 becomes kPictureSize, because the control's geometry and two separate drawing calls now depend on it.

Image4MouseDown should not call InternetConnectionType twice, once for the picture and once for the message. The state could change between the two calls, and the globe would then contradict the box. I keep one result in online, draw from it, and then choose the message from the same value. The picture is updated before MessageDlg because the box is modal, so the globe behind it already agrees with the text.

The handler also has to work without the control. Image4 starts as nullptr and is made on the page's first visit, while the handler is public and tests call it directly on the page object. Today it never touches Image4, so such a call is safe whether or not the page exists. A plain Image4->setPixmap there could crash a call that works now, so the redraw happens only when Image4 is set and the message is shown either way.

Take a right click on a machine with no connection. At present InternetConnectionType returns false, the warning in the else branch appears, and the globe stays blue. With the new lines the same warning appears, and the globe behind it is grey with the bar. With a LAN connection the box still says "LAN connection detected!", and the globe is blue again even if it was drawn grey earlier. A left click still returns before any reading, so it changes nothing.

A test can install its own TConnectionState through SetConnectionState and look at the pixmap's centre pixel. Offline the red bar covers it, so red is well above blue; online only the sea and the pale grid lie there, so blue is above red. I would check this after construction, after hiding and showing the page with the state switched in between, and after a right click. One more case should call the right-click handler before the page is made and expect just the message.

@@ -1,6 +1,6 @@
-// The Help page's picture and web-site button: a right click on the picture says
-// whether and how the machine is online; a right click on the button would dial
-// the default connection, which this system does not need.
+// The Help page's picture and web-site button: the picture shows whether the
+// machine is online, and a right click on it says so and how; a right click on
+// the button would dial the default connection, which this system does not need.
 #include "app/GuardedSlot.h"
 #include "app/HelpPage.h"
 #include "app/PageBuilding.h"
@@ -40,18 +40,52 @@
   std::function<void(Qt::MouseButton)> Handler;
 };
 
-// The picture: a globe of meridians and parallels, drawn here.
-QPixmap GlobePicture(int size) {
+// Reports every time a control comes into view.
+class TShowFilter : public QObject {
+public:
+  TShowFilter(QObject *parent, std::function<void()> handler)
+      : QObject(parent), Handler(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    return GuardedFilterCall([&] {
+      if (event->type() == QEvent::Show)
+        Handler();
+      return false;
+    });
+  }
+
+private:
+  std::function<void()> Handler;
+};
+
+// The side of the picture and of its control.
+constexpr int kPictureSize = 64;
+
+// The mark of a machine that is not online: a red bar with a white edge across
+// the disc, so that the state does not hang on the colour of the sea alone.
+void DrawOfflineBar(QPainter &painter, const QRectF &disc) {
+  const QPointF reach(disc.width() * 0.28, disc.height() * 0.28);
+  const QPointF from = disc.center() - reach, to = disc.center() + reach;
+  painter.setPen(QPen(QColor(255, 255, 255), disc.width() * 0.14, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+  painter.setPen(QPen(QColor(200, 30, 30), disc.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+}
+
+// The picture: a globe of meridians and parallels, drawn here; blue when the
+// machine is online, grey with a bar across it when not.
+QPixmap GlobePicture(int size, bool online) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF disc(2, 2, size - 4, size - 4);
   QRadialGradient sea(disc.center() - QPointF(size / 6.0, size / 6.0), size * 0.7);
-  sea.setColorAt(0, QColor(120, 180, 255));
-  sea.setColorAt(1, QColor(20, 60, 160));
+  sea.setColorAt(0, online ? QColor(120, 180, 255) : QColor(205, 205, 205));
+  sea.setColorAt(1, online ? QColor(20, 60, 160) : QColor(115, 115, 115));
   painter.setBrush(sea);
-  painter.setPen(QPen(QColor(10, 40, 110), 1.5));
+  painter.setPen(QPen(online ? QColor(10, 40, 110) : QColor(80, 80, 80), 1.5));
   painter.drawEllipse(disc);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(230, 240, 255, 200), 1.2));
@@ -65,17 +99,26 @@
     const double half = std::sqrt(0.25 - (f - 0.5) * (f - 0.5)) * disc.width();
     painter.drawLine(QPointF(disc.center().x() - half, y), QPointF(disc.center().x() + half, y));
   }
+  if (!online)
+    DrawOfflineBar(painter, disc);
   return picture;
+}
+
+// Reads the connection afresh and shows it on the picture's control.
+void ShowConnectionNow(QLabel *image) {
+  QString kind;
+  image->setPixmap(GlobePicture(kPictureSize, InternetConnectionType(kind)));
 }
 
 } // namespace
 
 void THelpPage::BuildHelpPageInternet() {
   QWidget *page = Form.HelpTabSheet;
-  Image4 = Image(page, "Image4", 230, 120, 64, 64);
+  Image4 = Image(page, "Image4", 230, 120, kPictureSize, kPictureSize);
   Image4->setScaledContents(false);
   Image4->setAlignment(Qt::AlignCenter);
-  Image4->setPixmap(GlobePicture(64));
+  ShowConnectionNow(Image4);
+  Image4->installEventFilter(new TShowFilter(Image4, [this] { ShowConnectionNow(Image4); }));
   Image4->setToolTip(QStringLiteral("Right-click: internet connection"));
   Image4->lower(); // under the news text while that is shown
   Image4->installEventFilter(
@@ -91,7 +134,11 @@
   if (button != Qt::RightButton)
     return;
   QString kind;
-  if (InternetConnectionType(kind))
+  // One reading for both, so that the picture and the message agree.
+  const bool online = InternetConnectionType(kind);
+  if (Image4) // made on the page's first visit
+    Image4->setPixmap(GlobePicture(kPictureSize, online));
+  if (online)
     MessageDlg(kind + QStringLiteral(" connection detected!"), TMsgKind::Information,
                TMsgButtons::Ok);
   else
